The tests for the briefing's parameter box leave the edges of a choice open. They refuse item 40 but not the first item past the flight groups or zoom presets. They compare the first item of a list but not its neighbours, and they don't check that a stored choice is undone in one step. Please cover those edges, the limits of a typed coordinate, a choice on another page and row, and a zoom preset before or apart from the typing of X. An off-by-one or misplaced write could pass unnoticed today. Keep the existing checks.

The parameter box is where an index turns into document data, so the likely mistakes are an index that is off by one, a write to the wrong row or page, and a choice that leaves the wrong number of undo steps. I read the present checks with those three mistakes in mind. Several of them would probably get through.

The clearest gap is in `AChoiceBeyondTheListsMakesNoStep`. Its loop passes -1 for `TitleTextCode` and 40 for the map move and the zoom. The sample page has three flight groups, so 40 is far beyond the end, and the first invalid index, 3, is never tried. The header promises that items beyond the lists are refused, and that promise is easiest to break exactly at the end of a list.

Take a bound written as `item > size` where `item >= size` is meant. With the present loop, 40 is greater than 3, so the choice is refused, the instruction keeps X 5 and Y 5, and the test passes. With item 3, the comparison 3 > 3 is false, and such code goes on to read a fourth flight group that does not exist. The new table holds that case, and it expects the same unchanged instruction and no undo step.

For the zoom I use `ZoomPresets.size()` as the item instead of a literal. The list is declared in a header that the test already includes, and its length is no business of this test. If someone adds a preset, the case still names the first item past the end. I keep 40 for both codes and -1 for the text, so the refusals checked today remain checked.

That test now needs an item per row, so the conditional expression that picks -1 or 40 from the code no longer fits. A small `cases` table with the instruction and the item says it directly, and it is the form the neighbouring tests use. I add the item to the failure message, because the code alone would no longer tell two rows of the same instruction apart.

The table for the box compares the number of items, the first item and the item shown. That leaves the rest of the list open: a list that repeated its first line, or numbered a later one wrongly, would still satisfy those columns. I prefer a separate test for the items over another column, since the later entries need whole lists or several positions, and the existing table is already wide.

In that new test the texts must read "2: First text" and "3: Second text" at positions 1 and 2, and the second tag must read "1: Base". The two numberings differ on purpose, because texts count from 1 and tags from 0. The map move and the box instruction must both offer the three flight groups in order. For the zoom I compare with `ZoomPresetItems()`, which is declared as what the boxes list.

I also want the last valid items in the existing table. Text argument 32 must show item 31, and tag argument 31 must show item 31 as well. These rows are the counterpart of the refusals: a limit that is one too strict would lose the last entry, while the small arguments already there would not reveal it. Both lists have 32 entries, so the expected numbers follow directly.

`AChoiceStoresWhatItNames` compares the stored instruction and then stops. A map move writes X and Y, and a choice that made one step for each would store the right result and still need two undos. The header calls a choice one step, so after the stored value I undo once, expect the original instruction and an empty undo side, and then redo and expect the stored value again. That covers every row of the table without new data.

Another gap is where the write lands. The checks around these places read `Instructions()[0]` of a page that is already shown, so code that always wrote to row 0 would pass them. The new test therefore has two map moves per page and two pages, and the second page uses coordinate set 1. It shows the second page, selects its second row and chooses flight group 1. The two rows have different times, because instructions are sorted by time and equal times may change places.

The values there are picked so that a mistake has a visible result. Flight group 1 stands at 0, 0 in set 0 and at 44, -44 in set 1. The selected row must become 44, -44, while the row above keeps 5, 5. If the set came from the first page, the result would be 0, 0. Going back to the first page must show 5, 5 and 6, 6 as before.

For the zoom, the comment at the top of the file only speaks of a preset sharing its step with the typing before it. The history joins steps by their merge key, so the opposite order should behave alike: from 48, preset 1 and then a typed 50 give 50 in both X and Y, and one undo returns to 48. The other side matters too. After `BreakMerge()`, the typed 50 and the preset are two steps, so the first undo gives 50 and the second gives 48. Without that case, a history that joined everything would look right.

`TypedCoordinate` has clamping cases at 40000 and -40000, which lie well outside a 16-bit word. A check that began a little too late would pass both and still let 32768 through, and a plain conversion of that number to `std::int16_t` gives -32768. I add 32767 and -32768, which must stay as typed, and 32768 and -32769, which must become the nearest limit.

I leave out some inputs whose result I can't derive with confidence. The header's general wording suggests that a text item past the end is refused, but the present test uses -1 for the text, so the behaviour there still has to be checked before it is pinned. Nothing in the program has to change for these cases, since they state what the headers already promise. The opening comment does need rewording, because it would otherwise describe only part of what the undo checks cover.

@@ -2,7 +2,9 @@
  * Checks the list box and number fields that edit an instruction's parameters: which items the box
  * offers for a code, what choosing an item writes into the document, and how a typed coordinate is
  * read. Choices go through a BriefingDocument, so the tests also look at its undo steps: a choice
- * that names nothing leaves none, and a zoom preset shares one with the typing before it.
+ * that names nothing leaves none, a stored choice is taken back by one undo, and a zoom preset
+ * shares its step with the typing of X right before or after it. The first item past a list and the
+ * limits of a coordinate have cases of their own.
  */
 #include "briefing/BriefingParameters.h"
 
@@ -38,6 +40,9 @@
         {At(0, ZoomMapCode, 0, 48, 48), ZoomPresets.size(), "-----", 0, true, false},
         {At(0, FirstBoxCode + 1, 2), 3, "0: X-W Red", 2, false, false},
         {At(0, FirstTagCode + 3, 1), TagCount, "0: Rebels!", 1, true, true},
+        // The last text and the last tag still show their own item.
+        {At(0, BriefingTextCode, 32), TextCount, "1: Title", 31, false, false},
+        {At(0, FirstTagCode, 31), TagCount, "0: Rebels!", 31, true, true},
         {At(0, WaitForClickCode), 0, "", -1, false, false},
         {At(0, 13), 0, "", -1, false, false},
     };
@@ -53,6 +58,23 @@
     }
 }
 
+TEST(BriefingParameters, TheItemsFollowTheOrderOfTheirLists)
+{
+    const BriefingContent content = OnePage({});
+    const std::vector<std::string> texts = ParameterBoxOf(At(0, TitleTextCode, 1), content, Titles).Items;
+    ASSERT_EQ(texts.size(), TextCount);
+    EXPECT_EQ(texts[1], "2: First text");
+    EXPECT_EQ(texts[2], "3: Second text");
+    const std::vector<std::string> tags = ParameterBoxOf(At(0, FirstTagCode), content, Titles).Items;
+    ASSERT_EQ(tags.size(), TagCount);
+    EXPECT_EQ(tags[1], "1: Base");
+    // A map move and a box choose among the same flight groups.
+    const std::vector<std::string> groups = {"0: X-W Red", "1: Y-W Gold", "2: SHP Tower"};
+    EXPECT_EQ(ParameterBoxOf(At(0, MoveMapCode), content, Titles).Items, groups);
+    EXPECT_EQ(ParameterBoxOf(At(0, FirstBoxCode), content, Titles).Items, groups);
+    EXPECT_EQ(ParameterBoxOf(At(0, ZoomMapCode, 0, 48, 48), content, Titles).Items, ZoomPresetItems());
+}
+
 TEST(BriefingParameters, AChoiceStoresWhatItNames)
 {
     const struct {
@@ -78,18 +100,53 @@
         BriefingDocument document(content);
         ChooseParameter(document, c.Item);
         EXPECT_EQ(document.Instructions()[0], c.Stored) << c.Instruction.Code << " item " << c.Item;
+        // The whole choice is one step, also where it writes both X and Y.
+        ASSERT_TRUE(document.Undo()) << c.Instruction.Code;
+        EXPECT_EQ(document.Instructions()[0], c.Instruction) << c.Instruction.Code;
+        EXPECT_FALSE(document.CanUndo()) << c.Instruction.Code;
+        ASSERT_TRUE(document.Redo()) << c.Instruction.Code;
+        EXPECT_EQ(document.Instructions()[0], c.Stored) << c.Instruction.Code << " redone";
     }
 }
 
+TEST(BriefingParameters, AChoiceReachesTheSelectedInstructionOfTheCurrentPage)
+{
+    // Two pages with the same instructions; the second uses coordinate set 1, where flight group 1
+    // stands at 44, -44 and not at 0, 0.
+    BriefingContent content = OnePage({At(0, MoveMapCode, 0, 5, 5), At(10, MoveMapCode, 0, 6, 6)});
+    content.MapFGs[1].Coords[1] = {44, -44, 0};
+    content.Pages.push_back(content.Pages[0]);
+    content.Pages[1].CoordSet = 1;
+    BriefingDocument document(content);
+    document.ShowPage(1);
+    document.SelectInstruction(1);
+    ChooseParameter(document, 1);
+    EXPECT_EQ(document.Instructions()[0], At(0, MoveMapCode, 0, 5, 5));
+    EXPECT_EQ(document.Instructions()[1], At(10, MoveMapCode, 0, 44, -44));
+    document.ShowPage(0);
+    EXPECT_EQ(document.Instructions()[0], At(0, MoveMapCode, 0, 5, 5));
+    EXPECT_EQ(document.Instructions()[1], At(10, MoveMapCode, 0, 6, 6));
+}
+
 TEST(BriefingParameters, AChoiceBeyondTheListsMakesNoStep)
 {
-    for (const BriefingInstruction& instruction :
-         {At(0, MoveMapCode, 0, 5, 5), At(0, ZoomMapCode, 0, 48, 48), At(0, TitleTextCode, 1)}) {
-        BriefingDocument document(OnePage({instruction}));
-        // Item 40 is past the flight groups and the zoom presets; -1 stands for no choice.
-        ChooseParameter(document, instruction.Code == TitleTextCode ? -1 : 40);
-        EXPECT_EQ(document.Instructions()[0], instruction);
-        EXPECT_FALSE(document.CanUndo()) << instruction.Code;
+    // The first item past the three flight groups and past the zoom presets, and one far beyond
+    // both; -1 stands for no choice.
+    const struct {
+        BriefingInstruction Instruction;
+        int Item;
+    } cases[] = {
+        {At(0, MoveMapCode, 0, 5, 5), 3},
+        {At(0, MoveMapCode, 0, 5, 5), 40},
+        {At(0, ZoomMapCode, 0, 48, 48), static_cast<int>(ZoomPresets.size())},
+        {At(0, ZoomMapCode, 0, 48, 48), 40},
+        {At(0, TitleTextCode, 1), -1},
+    };
+    for (const auto& c : cases) {
+        BriefingDocument document(OnePage({c.Instruction}));
+        ChooseParameter(document, c.Item);
+        EXPECT_EQ(document.Instructions()[0], c.Instruction) << c.Instruction.Code << " item " << c.Item;
+        EXPECT_FALSE(document.CanUndo()) << c.Instruction.Code << " item " << c.Item;
     }
 }
 
@@ -104,6 +161,29 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Instructions()[0], At(0, ZoomMapCode, 0, 48, 48));
     EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(BriefingParameters, TheTypingOfXJoinsTheZoomPresetBeforeIt)
+{
+    BriefingDocument document(OnePage({At(0, ZoomMapCode, 0, 48, 48)}));
+    ChooseParameter(document, 1);
+    SetInstructionX(document, 50);
+    EXPECT_EQ(document.Instructions()[0], At(0, ZoomMapCode, 0, 50, 50));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Instructions()[0], At(0, ZoomMapCode, 0, 48, 48));
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(BriefingParameters, AZoomPresetAfterAnotherControlIsAStepOfItsOwn)
+{
+    BriefingDocument document(OnePage({At(0, ZoomMapCode, 0, 48, 48)}));
+    SetInstructionX(document, 50);
+    document.BreakMerge();
+    ChooseParameter(document, 1);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Instructions()[0], At(0, ZoomMapCode, 0, 50, 50));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Instructions()[0], At(0, ZoomMapCode, 0, 48, 48));
 }
 
 TEST(BriefingParameters, ATypedCoordinateIsAWholeNumberKeptWithinAWord)
@@ -123,6 +203,10 @@
         {"+9", 9},
         {"40000", 32767},
         {"-40000", -32768},
+        {"32767", 32767},
+        {"32768", 32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
         {"99999999999", std::nullopt},
         {"1.5", std::nullopt},
         {"12a", std::nullopt},
